A host that asks for a parameter's group or display name (codes 50 and 51) cannot learn how long the text is. A text cut to fit the buffer gets the same success answer as one that fits exactly. Let a host pass a null buffer with a non-zero size and get the length back in the size field, so that it can allocate the right buffer. Ordinary copies and the refusal of size 0 stay as they are.

CopyText takes the smaller of the text's size and request.bufferSize, copies that many bytes into request.buffer and returns kSuccess. It writes no terminator and leaves bufferSize alone. When the buffer comes back full, the host therefore cannot tell whether the text ended there or was cut. The only way to be sure is to guess larger buffers until some bytes stay untouched. CollectPendingEvents, just above it, already solves the same problem for its own record: a null reports array makes it write the pending count into query.count and copy nothing.

I follow that convention here. A null request.buffer becomes a question about the length: CopyText writes text.size() into request.bufferSize and returns kSuccess before it reaches the memcpy. I considered writing the full length back after every copy instead, but that would overwrite the capacity in a record that a host may reuse for its next request. A separate function code would need a new line in the contract table for something the existing record can already express. The null buffer is free to carry this meaning, because a copy of a non-empty text into it cannot work today.

Take a group text "Colour", which is 6 bytes long. With a 4-byte buffer, the present code writes "Colo", leaves bufferSize at 4 and returns kSuccess, and the new code does exactly the same. With a null buffer and bufferSize 1, the present code calls memcpy with a null destination and a length of 1, which is undefined behaviour. The new code sets bufferSize to 6 and returns kSuccess, so the host can allocate 6 bytes, or 7 if it wants room for its own terminator, and ask again with the real capacity.

The size 0 case needs care. InputUsable refuses a TextCopyRequest whose bufferSize is 0 before any text is looked up, and I keep that check because hosts may already depend on the refusal. A length query therefore has to carry some non-zero size, and the comment on InputUsable should say so, since a null buffer with size 0 is the first thing a caller would try. An empty text reports length 0, which means there is nothing to fetch, and a second request with that size would be refused. The reported length counts bytes without a terminator, which matches what the copy writes. An instance's display name could also change between the two requests. In that case the copy is still limited by the capacity the host passes.

Tests should cover both codes with a null buffer and a non-zero size, expecting kSuccess and the text's byte length in bufferSize. They should also check that a following copy with that length returns the whole text, that an empty text reports 0, and that a null buffer with size 0 still gets the failure answer. A copy into a buffer that is too short should still fill it and leave bufferSize unchanged, so that existing hosts see no difference.

@@ -91,9 +91,19 @@
   return kSuccess;
 }
 
-// Copies without a terminator: a shorter text leaves the rest of the buffer
-// as the host left it; a longer one fills it completely.
+// A null buffer asks for the length only, as a null array does for code 46:
+// bufferSize comes back as the text's length in bytes, without a terminator,
+// and 0 says there is nothing to fetch. The host then asks again with a
+// buffer of its own.
+// Otherwise copies without a terminator: a shorter text leaves the rest of
+// the buffer as the host left it; a longer one fills it completely. A copy
+// leaves bufferSize, the host's capacity, as it is, so a host that must know
+// whether a full buffer holds the whole text asks for the length first.
 uint64_t CopyText(const std::string& text, TextCopyRequest& request) {
+  if (request.buffer == nullptr) {
+    request.bufferSize = static_cast<uint32_t>(text.size());
+    return kSuccess;
+  }
   const size_t length = std::min<size_t>(text.size(), request.bufferSize);
   std::memcpy(request.buffer, text.data(), length);
   return kSuccess;
@@ -114,7 +124,9 @@
 }
 
 // InputPresent, and a text buffer of size 0 refused: this reads the record,
-// so a request about an instance checks its handle before.
+// so a request about an instance checks its handle before. The size decides
+// alone, whatever the buffer's address: a host that asks for a text's length
+// with a null buffer (CopyText) passes any size but 0.
 constexpr bool InputUsable(Input kind, uint64_t input) {
   if (!InputPresent(kind, input)) return false;
   return kind != Input::kTextCopyRequest || RecordAt<TextCopyRequest>(input)->bufferSize != 0;
